The rules for what counts as a number in a typed answer are spelled out more than once in the answer checks. BPM parsing and the choice of refusal message each take off a sign, recognise digits and limit decimal points in their own way, and the two refusals that name the largest BPM each keep and format that limit themselves. A rule adjusted in one place could easily be missed in another, and the refusal would then contradict the parser. Please have these rules stated once and shared, with accepted answers, parsed values and refusal texts exactly as they are now.

The problem is duplication of small rules, not a wrong result. ParseBpm has to decide whether a token is a decimal number, and RefuseNonNumber, with the help of IsFractionOrExponent, has to explain why a token is not a whole number. Both need the same facts about the text: whether it has a sign, whether the rest is digits, and whether it has at most one decimal point. Today each place works these facts out for itself.

The sign is the plainest case. ParseBpm removes a leading plus or minus, RefuseNonNumber does so again on its own copy of the token, and IsFractionOrExponent does it a third time on the power after the "e". The three conditions are written differently, because ParseBpm goes through its negative flag while the other two compare the first character with both signs. They mean the same thing, but a reader has to check that.

The decimal form is the more interesting case. ParseBpm walks the characters, counts digits and points, and fails on anything else. IsFractionOrExponent judges its mantissa with a digit count taken from the size, a search for stray characters and a second search that starts after the first point. That second search even needs a comment to explain that npos + 1 wraps to 0 when there is no point. Both accept exactly the same strings: only digits and points, at least one digit, and no more than one point.

I want to be sure of that equivalence before I merge the two. For an empty string the loop counts zero digits, and the mantissa test computes zero digits, so both refuse. For "." the loop counts one point and no digit, while the mantissa test gets a size of 1 minus 1, so both refuse again. For ".." the mantissa test computes one supposed digit, because it subtracts only one point, but its second search finds the other point and refuses. The loop refuses it for having no digits. The routes differ and the answers do not.

So I put three small helpers ahead of the parsers: WithoutSign, IsDigitsOnly and IsUnsignedDecimal. They sit in an unnamed namespace, since they are details of these checks and no other part of the program needs them. IsUnsignedDecimal asks three separate questions: whether there is any stray character, whether there is any digit, and whether the first point is also the last one. The last question is a comparison of find and rfind. With no point both give npos, with one point both give its position, and with two they differ. That needs no wrapping arithmetic.

ParseBpm then becomes short. It takes the sign off, returns nothing unless the remainder is an unsigned decimal, converts the remainder and puts the minus back. The flag is no longer needed, because the token itself still begins with its sign. Reading token[0] at the end is safe: the remainder has passed the check, so it holds at least one digit, and the token therefore cannot be empty.

Take "-.5" as an example. At present negative is true, the remaining ".5" counts one digit and one point, ParseDouble gives 0.5 and the result is -0.5. With the shared checks WithoutSign gives the same ".5", the only point is at position 0 from either end, and the result is again -0.5. For "1.2.3" the loop counts three digits and two points and returns nothing. The new check finds the first point at position 1 and the last at position 3, and returns nothing as well.

The double sign deserves care, because the present comment promises that "--5" and "+-5" give nothing. That holds only if exactly one sign is removed. WithoutSign removes one character at most, so "--5" leaves "-5", whose minus is a stray character for IsUnsignedDecimal. I keep that promise in a comment at the helper, where somebody might otherwise be tempted to turn the condition into a loop.

The overflow convention must also survive. When ParseDouble has no value, the text is already known to be well formed, so the number is too large for a double and is read as infinity. Using value_or with infinity says the same as the present conditional. A minus in front still turns it into minus infinity, which RefuseBpm refuses as not above zero.

On the refusal side, IsFractionOrExponent keeps its split at "e" or "E" and asks the shared predicates about both halves. For "1e-" the mantissa "1" passes, the power "-" becomes empty without its sign, and the answer is false, so RefuseNonNumber falls through to kNotANumber as it does now. For "1.5" there is no exponent and the mantissa has a point, so the result is still kNotAWholeNumber. For "2147483648" IsDigitsOnly is true, and the message is kNumberOutOfRange with the excerpt of the whole token, sign included when there is one.

I considered having RefuseNonNumber call ParseBpm to recognise fractions, since a BPM takes decimals. That would fit badly: ParseBpm refuses exponents, whereas "1e3" has to be told apart from plain nonsense, and the message needs only the form of the text, not a double. Sharing the predicate beneath both functions is the smaller dependency. A regular expression would state the forms compactly, but it would be a heavier tool than the string searches these functions already use.

The BPM limit is the same kind of repetition on the value side. BpmBelowSmallest and RefuseBpm each hold a static copy of LargestBpm() and each turn it into text with ShortestDecimal. I give them one UpperBpmLimit, which holds the value after the first use, and one UpperBpmLimitText for the message. LargestBpm itself is used directly by the tests and stays the plain calculation, so I would rather wrap it than alter it.

Two comparisons there must keep their exact shape. In BpmBelowSmallest the test is the negation of smallest <= limit, so that a NaN takes the branch saying that no BPM fits, and rewriting it as a greater-than would send a NaN to the other message. In RefuseBpm the limit itself is allowed and only a larger value is refused. A NaN never reaches that second comparison, because the check for being above zero has already refused it. So the last two outcomes can be one conditional expression with the same bounds.

No caller has to change, since the dialogue, the command line and the web page keep the same functions and signatures. A test should pin the shared edges through both public paths: "", "+", ".", "..", "1.2.3", "--5", "150." and ".5" for ParseBpm, and "1e", "1e-", "1e2.5", "1e3" and "2147483648" for RefuseNonNumber. For the limit, RefuseBpm should accept LargestBpm() and refuse the next double above it, with the limit's shortest text in the message. Those expectations hold before and after, which is the point of the work.

@@ -16,29 +16,45 @@
 
 namespace tiletune {
 
+namespace {
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+
+// `text` past its sign, when it has one. One sign at most is taken off, so
+// the checks below meet a second one as a stray character: "--5" and "+-5"
+// are no numbers.
+std::string_view WithoutSign(std::string_view text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  return text;
+}
+
+// At least one digit and nothing else.
+bool IsDigitsOnly(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(kDecimalDigits) == std::string_view::npos;
+}
+
+// At least one digit, at most one decimal point and nothing else: "150",
+// "128.5", "150." and ".5", but neither "." nor "1.2.3".
+bool IsUnsignedDecimal(std::string_view text) {
+  bool no_stray = text.find_first_not_of("0123456789.") == std::string_view::npos;
+  bool any_digit = text.find_first_of(kDecimalDigits) != std::string_view::npos;
+  // The first point is the last one too; with no point, both searches give npos.
+  bool one_point_at_most = text.find('.') == text.rfind('.');
+  return no_stray && any_digit && one_point_at_most;
+}
+
+}  // namespace
+
 std::optional<int32_t> ParseNumber(std::string_view token) { return ParseInt32(token, /*plus_allowed=*/true); }
 
 std::optional<double> ParseBpm(std::string_view token) {
-  // One sign is taken off here and put back at the end, so the loop meets a second one as a stray
-  // character: "--5" and "+-5" give nothing.
-  bool negative = !token.empty() && token[0] == '-';
-  if (!token.empty() && (token[0] == '+' || negative)) token.remove_prefix(1);
-  size_t digits = 0, points = 0;
-  for (char c : token) {
-    if (c >= '0' && c <= '9') {
-      ++digits;
-    } else if (c == '.') {
-      ++points;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (digits == 0 || points > 1) return std::nullopt;
+  std::string_view number = WithoutSign(token);
+  if (!IsUnsignedDecimal(number)) return std::nullopt;
   // The form is settled by now, so no value from ParseDouble is read as a number too large for a
   // double. RefuseBpm then refuses infinity as too large and minus infinity as not above zero.
-  std::optional<double> value = ParseDouble(token);
-  double bpm = value ? *value : std::numeric_limits<double>::infinity();
-  return negative ? -bpm : bpm;
+  double bpm = ParseDouble(number).value_or(std::numeric_limits<double>::infinity());
+  // `number` holds a digit, so the token is not empty here.
+  return token[0] == '-' ? -bpm : bpm;
 }
 
 namespace {
@@ -48,31 +64,20 @@
 bool IsFractionOrExponent(std::string_view text) {
   size_t exponent = text.find_first_of("eE");
   std::string_view mantissa = text.substr(0, exponent);
-  size_t point = mantissa.find('.');
-  size_t digits = mantissa.size() - (point == std::string_view::npos ? 0 : 1);
-  // A lone "." leaves zero digits. The second search starts after the first point to catch
-  // "1.2.3"; with no point at all, npos + 1 wraps to 0 and the search finds nothing.
-  if (digits == 0 || mantissa.find_first_not_of("0123456789.") != std::string_view::npos ||
-      mantissa.find('.', point + 1) != std::string_view::npos) {
-    return false;
-  }
-  if (exponent == std::string_view::npos) return point != std::string_view::npos;
-  std::string_view power = text.substr(exponent + 1);
-  if (!power.empty() && (power[0] == '+' || power[0] == '-')) power.remove_prefix(1);
+  if (!IsUnsignedDecimal(mantissa)) return false;
+  if (exponent == std::string_view::npos) return mantissa.find('.') != std::string_view::npos;
   // "1e" and "1e-" fail for an empty power, and "1e2.5" for the point in it.
-  return !power.empty() && power.find_first_not_of("0123456789") == std::string_view::npos;
+  return IsDigitsOnly(WithoutSign(text.substr(exponent + 1)));
 }
 
 }  // namespace
 
 std::string RefuseNonNumber(const Messages& messages, std::string_view token) {
-  std::string_view digits = token;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
+  std::string_view number = WithoutSign(token);
   // ParseNumber has already refused the token, so plain digits can be wrong in size alone:
   // "2147483648" is one above the largest 32-bit value.
-  bool whole = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
-  if (whole) return FillPlaceholders(messages[Text::kNumberOutOfRange], {AnswerExcerpt(token)});
-  if (IsFractionOrExponent(digits)) return std::string(messages[Text::kNotAWholeNumber]);
+  if (IsDigitsOnly(number)) return FillPlaceholders(messages[Text::kNumberOutOfRange], {AnswerExcerpt(token)});
+  if (IsFractionOrExponent(number)) return std::string(messages[Text::kNotAWholeNumber]);
   return std::string(messages[Text::kNotANumber]);
 }
 
@@ -184,6 +189,16 @@
 
 namespace {
 
+// LargestBpm(), worked out on first use and kept for the refusals.
+double UpperBpmLimit() {
+  static const double largest = LargestBpm();
+  return largest;
+}
+
+// The limit as the refusals name it: the shortest text that reads back as
+// the limit itself.
+std::string UpperBpmLimitText() { return ShortestDecimal(UpperBpmLimit()); }
+
 // The shortest text that reads back as `value`, without an exponent, as a
 // BPM answer must be written ("0.00009000000000000001").
 std::string WithoutExponent(double value) {
@@ -210,21 +225,15 @@
 }
 
 std::string BpmBelowSmallest(const Messages& messages, int32_t number, double smallest) {
-  static const double largest = LargestBpm();
   // Written as a negation so that a NaN takes this branch as well. Above the limit, no BPM can
   // meet both bounds.
-  if (!(smallest <= largest)) return messages.NoBpmFitsCircle(number, ShortestDecimal(largest));
+  if (!(smallest <= UpperBpmLimit())) return messages.NoBpmFitsCircle(number, UpperBpmLimitText());
   return messages.BpmTooSmall(number, WithoutExponent(smallest));
 }
 
 std::string RefuseBpm(const Messages& messages, double bpm) {
   if (!(bpm > 0)) return std::string(messages[Text::kBpmAboveZero]);
-  static const double largest = LargestBpm();
-  if (bpm > largest) {
-    // The shortest text that reads back as the limit itself.
-    return messages.BpmTooLarge(ShortestDecimal(largest));
-  }
-  return "";
+  return bpm > UpperBpmLimit() ? messages.BpmTooLarge(UpperBpmLimitText()) : "";
 }
 
 std::string RefuseCircleAnswer(const Messages& messages, CircleQuestion question, std::string_view token,
